When someone deletes, renames or empties native-driver.log while the driver runs, the writer does not notice before its next line. After a delete or rename, lines keep going to a file that is no longer at the announced path. After emptying, the old size still counts towards rotation. The next line should land in the file at that path, counted from its real size, so that operators can clear the log without a restart.

The writer keeps one std::ofstream open and counts bytes in size, which it compares with kServiceLogRotateBytes before each write. Neither is checked against the directory entry at path_. On POSIX, an open descriptor follows the file and not its name, so after a delete or rename out.write and out.flush still succeed, and the check on out sees nothing wrong. The service prints "Driver log: " with log.path() at some point, so an operator looks at that path and finds no file there.

Two examples show the effect. Suppose size is 1000, the file is deleted, and a 60-byte text follows. Today size becomes 1060, the bytes go into the deleted file, and no new file appears for that line. With the change, the path holds a fresh file of 60 bytes and size is 60. Now suppose size is 5242850 and the file is emptied before the same 60-byte text. Today the sum is 5242910, above the limit of 5242880, so rotate runs on an empty file. With the change, size drops to 0 first, the sum is 60, and no rotation happens.

I want one fs::file_size call per line, just before the rotation test. That single query covers both situations: no_such_file_or_directory means the name is gone, and a result below size means the file was shortened or replaced by a smaller one. fs::exists would only catch the first. Comparing inodes would also catch a replacement that is at least as large as the counted size, but it needs platform calls beyond std::filesystem, so I accept that limit. The extra query runs on the writer thread, which already flushes every line, so the callers of write do not pay for it.

Reopening must not become a new way to lose logging. I therefore open a second stream in append mode and move it into out only if the open succeeds. If the directory itself has been removed, the open fails, and both out and size stay as they are, so the writer carries on as it does today. Any other error from fs::file_size also leaves them alone, because it does not prove that the file is gone. Append mode matters as well: if another process recreates the file between the query and the open, its content survives, and size is merely too low by that amount.

A test can use before_take to hold the writer after the first line is flushed, then remove the file, release the writer and write a second line. After destruction, the file at path() should contain just the second line. A rename variant should also find the first line intact under the new name. For the emptied case, a file filled close to the limit and then truncated should receive the next line without a ".1" file appearing. An untouched file gives a result equal to size, so the function returns early and the existing rotation point does not move.

@@ -157,6 +157,9 @@
             text += line;
             if (dropped > 0) text += " dropped_log_events=" + std::to_string(dropped);
             text += '\n';
+            // Comes before the size test, which would otherwise count bytes that are no longer in
+            // the file.
+            follow_outside_change(out, size);
             if (size + text.size() > kServiceLogRotateBytes) rotate(out, size);
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
             out.flush();
@@ -171,6 +174,27 @@
         name += ".";
         name += std::to_string(number);
         return name;
+    }
+
+    // Reopens the log when someone has deleted, renamed or shortened the file since the last line.
+    // Every line is flushed, so an untouched file is never smaller than `size`.
+    void follow_outside_change(std::ofstream& out, std::uintmax_t& size) {
+        std::error_code error;
+        std::uintmax_t present = fs::file_size(path_, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            // The open stream still leads to the deleted or renamed file, where nobody would look
+            // for new lines.
+            present = 0;
+        } else if (error || present >= size) {
+            return;
+        }
+        // Append mode keeps whatever another process may have put there in the meantime.
+        std::ofstream fresh(path_, std::ios::binary | std::ios::app);
+        // Without a new file, for instance because the directory is gone too, the old stream is
+        // still better than none.
+        if (!fresh) return;
+        out = std::move(fresh);
+        size = present;
     }
 
     void rotate(std::ofstream& out, std::uintmax_t& size) {
